The audio tests check when sounds end, but not which sound ended. Two ends at the same moment look the same whatever their order, and a looping sound, or one that an end handler stops just before its own end, is not checked for running its own handler. Please make the tests identify the sounds whose end handler runs. They should also cover pausing one of two sounds, pausing and resuming all sounds, stopping a sound before its end, and two sounds that run out between the same two frames. The checks that exist today should stay.

The fixture lets a test ask when sounds ended, and the assertions compare `endTimes()` with a list of doubles. That is enough while one sound plays. With two sounds the list does not say which of them ended at which moment, so an implementation that reports the right times for the wrong sounds passes. The end handler, which is what application code actually reacts to, has no general check either.

The last test shows the gap well. It plays `first` and `second`, and the handler of `first` stops `second` in the frame where both run out. The test expects one end time, 0.5, and expects `second` to be unknown afterwards. `second` has no handler of its own, so nothing would notice if the player still ran one for a sound that has just been stopped. The loop test has the same blind spot: its sound is played without a handler, so a handler that wrongly fires on each pass would not be seen.

The player's interface passes the id to the handler, so the handler is the natural place to learn which sound ended. I want a fixture method that plays a file, installs a handler that appends the id to a list, and returns the id. A test can then compare that list with the ids it holds, beside the existing comparison of times. The alternative is to read an id out of the trace events, but that ties the tests to a field of the trace and would still say nothing about the handlers. Handlers test the part that matters to callers.

The handler's lifetime needs care. Handlers are set through static functions of `AudioPlayer`, while the fixture object lives for one test only. A looping or stopped sound never consumes its handler, and the headless backend numbers its sounds from 1 again for each new instance. If the player keeps such a handler past the end of a test, which I would have to check, a handler that captured `this` could later write into a destroyed fixture. I therefore keep the list in a `std::shared_ptr` and let the handler capture that pointer. A leftover handler then writes at worst into a list that nobody reads.

The method also expects the id to be greater than 0 and names the file when it is not. Without that, a sound that fails to start would show up only as a missing end further down. Its `loop` parameter defaults to false, as in `AudioPlayer::play`, so the loop test can use the same method. The handler's second argument, the file, stays unchecked: whether it carries the caller's path or the resolved one is not something I want to assume here.

The most interesting case is the order of two ends that are reported in one frame. The backend promises to report sounds in the order they ended, not in the order they were played. To test that, the sound played last has to end first, and both ends have to lie between the same two frames. The file of 0.5 s ends exactly on a frame when it starts on one, so it cannot help. A file of 0.505 s can: played at 0 together with the 0.51 s file, the two end at 30.3 and 30.6 frames, and both are due at frame 31.

With only the present means, that case gives the times 0.517 and 0.517 whichever sound is reported first, because 31 / 60 is 0.5167 and the trace rounds it to three decimals. With the list of ids the two outcomes differ. The 0.51 s sound is played first and gets id 1, and the 0.505 s sound gets id 2. The correct list is 2, 1. A backend that simply walks its sounds by id would produce 1, 2 and fail. The new file has to be written in `SetUp` with the others, before the host launches.

Pausing is currently checked with a single end time, 1.5, which cannot show whether a pause leaves other sounds alone. I play the 0.5 s and 0.51 s files together and pause the shorter one at 0.2 s. By 1.2 s only the other sound may have ended. After the resume, the paused sound has 0.3 s left and ends at 1.5 s. The expected times are 0.517 and 1.5, and the expected ids are the running sound and then the paused one. The check of the ids before the resume matters, because it catches a pause applied to the wrong sound at the point where it goes wrong.

`pauseAll` and `resumeAll` deserve the same treatment with both sounds. After the pause at 0.2 s, the backend should call each of them paused, and no end may appear up to 1.2 s. The remaining 0.3 s and 0.31 s then lead to 1.5 s and 1.51 s. The second value lies between frames 90 and 91, so it is reported at 91 / 60, which rounds to 1.517. I leave out a sound that was paused individually before `pauseAll`, since the interface does not say whether `resumeAll` should wake it.

For stopping, a second sound again makes the test stronger. I stop the 0.5 s sound at 0.2 s, while it is playing, and let the 0.51 s sound run on. The stopped one must be unknown at once, and the other must still be known. After another second, the only end time is 0.517 and the only id is that of the other sound. An empty result alone would also come from a player that had stopped reporting ends altogether, so the surviving sound guards against a test that passes for the wrong reason.

The two existing cases need small additions. In the loop test the sound gets the recording handler, and after 30 s the list of ids must be empty. In the test where one handler stops the other sound, `second` gets it while `first` keeps the handler that does the stopping. The list must be empty there too, because `first` does not record itself. The assertions about times and known ids stay as they are.

One detail of the macros affects how the expectations are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the vectors with two elements need parentheses around them, while those with a single element do not. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The headless audio player: sounds last as long as their Ogg files, in virtual time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_player.h"
 #include "engine/headless/headless_audio.h"
@@ -18,6 +22,7 @@
   void SetUp() override {
     ASSERT_TRUE(writeOgg(folders.assets() + "/sfx/half.ogg", 0.5));
     ASSERT_TRUE(writeOgg(folders.assets() + "/sfx/odd.ogg", 0.51));
+    ASSERT_TRUE(writeOgg(folders.assets() + "/sfx/near.ogg", 0.505));
     writeFile(folders.assets() + "/sfx/bad.ogg", "not an Ogg Vorbis file");
     start(engine::Scene::create);
   }
@@ -33,6 +38,20 @@
   engine::headless::HeadlessAudio& backend() {
     return dynamic_cast<engine::headless::HeadlessAudio&>(AudioPlayer::backend());
   }
+  // Plays the file with an end handler that adds the sound's id to endedIds.
+  int playWatched(const std::string& file, bool loop = false) {
+    int id = AudioPlayer::play(file, loop);
+    EXPECT_GT(id, 0) << file;
+    AudioPlayer::setEndHandler(
+        id, [ids = endedIds_](int ended, const std::string&) { ids->push_back(ended); });
+    return id;
+  }
+  // The watched sounds whose end handler has run, in that order.
+  const std::vector<int>& endedIds() const { return *endedIds_; }
+
+ private:
+  // Shared with the handlers: one that never runs may outlive the test.
+  std::shared_ptr<std::vector<int>> endedIds_ = std::make_shared<std::vector<int>>();
 };
 
 // A sound can end on a frame and not between two. For the second case that is frame 337, at 337 /
@@ -69,10 +88,41 @@
   EXPECT_EQ(endTimes(), std::vector<double>{1.5});
 }
 
+// The other sound runs on and ends on frame 31, at 0.5167 s, while the paused one waits.
+TEST_F(AudioTest, PausingOneSoundLeavesTheOtherRunning) {
+  int paused = playWatched("sfx/half.ogg");
+  int running = playWatched("sfx/odd.ogg");
+  host->until(0.2);
+  AudioPlayer::pause(paused);
+  host->until(1.2);
+  EXPECT_EQ(endedIds(), std::vector<int>{running});
+  AudioPlayer::resume(paused);
+  host->until(3);
+  EXPECT_EQ(endTimes(), (std::vector<double>{0.517, 1.5}));
+  EXPECT_EQ(endedIds(), (std::vector<int>{running, paused}));
+}
+
+// With 0.3 s and 0.31 s left at 1.2 s, the sounds end on frames 90 and 91.
+TEST_F(AudioTest, PauseAllAndResumeAllReachBothSounds) {
+  int half = playWatched("sfx/half.ogg");
+  int odd = playWatched("sfx/odd.ogg");
+  host->until(0.2);
+  AudioPlayer::pauseAll();
+  EXPECT_TRUE(backend().isPaused(half));
+  EXPECT_TRUE(backend().isPaused(odd));
+  host->until(1.2);
+  EXPECT_TRUE(endTimes().empty());
+  AudioPlayer::resumeAll();
+  host->until(3);
+  EXPECT_EQ(endTimes(), (std::vector<double>{1.5, 1.517}));
+  EXPECT_EQ(endedIds(), (std::vector<int>{half, odd}));
+}
+
 TEST_F(AudioTest, LoopsNeverEnd) {
-  int id = AudioPlayer::play("sfx/half.ogg", true);
+  int id = playWatched("sfx/half.ogg", true);
   // 30 s is sixty times the length of the file.
   host->advance(30);
+  EXPECT_TRUE(endedIds().empty());
   EXPECT_TRUE(AudioPlayer::isKnown(id));
   EXPECT_TRUE(endTimes().empty());
 }
@@ -117,12 +167,36 @@
 // turn, so that one must vanish without an end event of its own.
 TEST_F(AudioTest, AnEndHandlerThatStopsASoundEndingInTheSameFrameSilencesIt) {
   int first = AudioPlayer::play("sfx/half.ogg");
-  int second = AudioPlayer::play("sfx/half.ogg");
+  int second = playWatched("sfx/half.ogg");
   AudioPlayer::setEndHandler(first,
                              [second](int, const std::string&) { AudioPlayer::stop(second); });
   host->advance(1);
   EXPECT_EQ(endTimes(), std::vector<double>{0.5});
   EXPECT_FALSE(AudioPlayer::isKnown(second));
+  EXPECT_TRUE(endedIds().empty()) << "the handler of the stopped sound ran";
+}
+
+// The sounds run out at 0.505 s and 0.51 s, both between frames 30 and 31. The one that ends first
+// is played last, so the order of play cannot pass for the order of the ends.
+TEST_F(AudioTest, SoundsEndingBetweenTheSameFramesAreReportedInTheOrderTheyEnded) {
+  int later = playWatched("sfx/odd.ogg");
+  int sooner = playWatched("sfx/near.ogg");
+  host->advance(1);
+  EXPECT_EQ(endTimes(), (std::vector<double>{0.517, 0.517}));
+  EXPECT_EQ(endedIds(), (std::vector<int>{sooner, later}));
+}
+
+// The second sound shows that ends are still reported after the stop.
+TEST_F(AudioTest, AStoppedSoundNeitherEndsNorRunsItsHandler) {
+  int stopped = playWatched("sfx/half.ogg");
+  int other = playWatched("sfx/odd.ogg");
+  host->until(0.2);
+  AudioPlayer::stop(stopped);
+  EXPECT_FALSE(AudioPlayer::isKnown(stopped));
+  EXPECT_TRUE(AudioPlayer::isKnown(other));
+  host->advance(1);
+  EXPECT_EQ(endTimes(), std::vector<double>{0.517});
+  EXPECT_EQ(endedIds(), std::vector<int>{other});
 }
 
 }  // namespace
